The CDateTimeSpan tests judge parsed spans mostly by printed text and by comparison. The three fraction groups print as one run of digits, and spans less than a day apart can compare equal, so a value stored in the wrong component can go unnoticed. Please have the tests check the individual components and the sign after parsing, after the random round trip, after the single-component setters, and after the hours, minutes and seconds form of SetDateTimeSpan. The sign test also claims that the span is positive before SetDateTimeSpan, which is wrong; correct that and check the sign there.

The opening comment names parsing and printing, random round trips, the order of spans and the single sign, but it says nothing about the components that the getters return. That is a real gap for this class, because a caller that uses a duration for arithmetic probably reads GetHours or GetMilliSeconds rather than the text. Checks on ToString only show that some stored value prints correctly, not that each number sits in the component where it belongs.

The fraction is where text is weakest as evidence. The expected text for the largest values ends in 655356553565535, which is 65535 three times with nothing between the groups. A group above 999 is therefore printed whole and runs into the next one. If parsing stored the fraction of PT0.1234S as 1234 milliseconds, the text would probably still read .1234 once trailing zeros are dropped. The correct split is 123 milliseconds and 400 microseconds, and only the getters can tell the two apart.

RandomValuesRoundTrip has the same blind spot. It asserts that again.ToString() equals text and that again == span. The first check cannot see a wrong split that prints identically. The second goes through CompareTo, which counts differences of less than a day only as far as they reach another day, so PT1H equals PT2H. Neither check is wrong, and I keep both, but together they do not prove that the components survive the trip.

The sign test has a different fault, in its comment. Just before the second Negate, the test expects span.ToString() to be "P1D", so the span is positive at that point. Negate flips the sign, so the span is then negative, yet the comment calls it positive and says that SetDateTimeSpan keeps the sign. The final text "P1Y2M3DT4H5M6S" has no minus, so SetDateTimeSpan in fact resets the sign to positive, which is also what its declaration promises. The assertion is right and the explanation is backwards, which could mislead someone who changes the setter later.

To read the components, I collect the nine getters into a std::array of unsigned long long, in the order of the longest constructor. The type holds every getter's value without narrowing, and std::array brings its own equality, while gtest prints it as a container. One comparison then covers all nine components, and a failure shows the whole set at once. Nine separate EXPECT_EQ calls per case would be longer, and it would be easy to forget one. Relying on operator== is no option, since it is the comparison whose tolerance causes part of the problem. The sign stays out of the array, because it is a bool that applies to the whole value, so I check it through IsNegative.

For parsing, a small table is enough. "P1Y2M3DT4H5M6.789S" must give 1, 2, 3, 4, 5, 6, 789, 0, 0, which exposes any two swapped components among the first seven. "PT0.001002003S" must give 1, 2 and 3 in the three fraction groups, so a swap made consistently in both parsing and printing is caught as well. "PT7.5S" must give 500 milliseconds rather than 5, and "PT0.1234S" covers a fraction that ends inside the second group. "-P14MT90M" shows that 14 months and 90 minutes are kept as given, and that the minus goes to the sign. It also uses M on both sides of T, so confusing months with minutes would show.

In the round trip I add one assertion that compares the components of again with those of span. The generated fraction groups are probably below 1000, given that their texts already have to survive the trip, so I expect an exact match. With the hypothetical 1234 milliseconds, the existing two assertions would pass and the new one would fail, which is exactly the difference I want.

For the setters, I store the values 1 to 9 through the nine single-component setters and negate the span. Distinct values mean that a setter writing to a neighbouring component changes the array. The text must then be "-P1Y2M3DT4H5M6.007008009S", which ties the same values to the printed form, including the zeros that pad each group.

Calling SetDateTimeSpan(10, 11, 12) on that span is a good follow-up, because every other component is non-zero and the sign is negative. The result must be 0, 0, 0, 10, 11, 12, 0, 0, 0 and positive. On a fresh span, the same call could not reveal leftover years, fractions or a leftover sign.

In the sign test I rewrite the comment and add a check of IsNegative on each side of SetDateTimeSpan: true before, false after. The existing expectation on the text stays. Beyond that, the file needs the standard array header, and the opening comment should mention the components and the helper. The library itself needs no change, since these checks only pin down what it already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests CDateTimeSpan. It covers parsing and printing XSD durations, including lenient forms;
  * refused texts with exact messages; the state left after a failed parse; very long input; seeded
- * random round trips; the four-valued order of spans; and the single sign of a span. Parsed wraps
- * ParseXSDDuration on a default span.
+ * random round trips; the four-valued order of spans; the single sign of a span; and its parts as
+ * the getters return them. Parsed wraps ParseXSDDuration on a default span, and PartsOf collects
+ * the nine parts of a span without its sign.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <random>
 #include <string>
@@ -20,6 +22,15 @@
   CDateTimeSpan span;
   span.ParseXSDDuration(text);
   return span;
+}
+
+// The nine parts in the order of the longest constructor, from years down to nanoseconds.
+using Parts = std::array<unsigned long long, 9>;
+
+Parts PartsOf(const CDateTimeSpan& span) {
+  return {span.GetYears(),        span.GetMonths(),       span.GetDays(),
+          span.GetHours(),        span.GetMinutes(),      span.GetSeconds(),
+          span.GetMilliSeconds(), span.GetMicroSeconds(), span.GetNanoSeconds()};
 }
 
 // A repeated seconds field replaces the whole part and keeps the earlier fraction unless it gives
@@ -50,6 +61,30 @@
             "T18446744073709551615H18446744073709551615M18446744073709551615.655356553565535S");
 }
 
+// The text runs the three fraction groups together, so only the parts show where each digit went.
+// A short fraction is filled with zeros on the right: .5 is 500 milliseconds.
+TEST(DurationText, FillsTheParts) {
+  // clang-format off
+  const struct {
+    const char* text;
+    Parts parts;
+    bool negative;
+  } cases[] = {
+      {"P1Y2M3DT4H5M6.789S", {1, 2, 3, 4, 5, 6, 789, 0, 0}, false},
+      {"PT0.001002003S", {0, 0, 0, 0, 0, 0, 1, 2, 3}, false},
+      {"PT7.5S", {0, 0, 0, 0, 0, 7, 500, 0, 0}, false},
+      {"PT0.1234S", {0, 0, 0, 0, 0, 0, 123, 400, 0}, false},
+      // Nothing is carried into the next larger part.
+      {"-P14MT90M", {0, 14, 0, 0, 90, 0, 0, 0, 0}, true},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const CDateTimeSpan span = Parsed(c.text);
+    EXPECT_EQ(PartsOf(span), c.parts) << c.text;
+    EXPECT_EQ(span.IsNegative(), c.negative) << c.text;
+  }
+}
+
 TEST(DurationText, RefusesOtherForms) {
   const auto fails = [](const std::string& text, const std::string& message) {
     EXPECT_ZU_ERROR(CZuInvalidValueException, Parsed(text), message, "");
@@ -113,6 +148,8 @@
     const CDateTimeSpan again = Parsed(text);
     ASSERT_EQ(again.ToString(), text);
     ASSERT_TRUE(again == span) << text;
+    // Spans less than a day apart can be equal, so the parts are compared as well.
+    ASSERT_EQ(PartsOf(again), PartsOf(span)) << text;
   }
 }
 
@@ -178,9 +215,31 @@
   EXPECT_EQ(span.GetAsNegative().ToString(), "-P1D");
   EXPECT_EQ(span.ToString(), "P1D");
   span.Negate();
-  // After the second Negate the span is positive, and SetDateTimeSpan keeps that sign.
+  // The second Negate makes the span negative again, and SetDateTimeSpan makes it positive.
+  EXPECT_TRUE(span.IsNegative());
   span.SetDateTimeSpan(1, 2, 3, 4, 5, 6);
+  EXPECT_FALSE(span.IsNegative());
   EXPECT_EQ(span.ToString(), "P1Y2M3DT4H5M6S");
+}
+
+TEST(DurationParts, AreSetOneByOneAndReplacedTogether) {
+  CDateTimeSpan span;
+  span.SetYears(1);
+  span.SetMonths(2);
+  span.SetDays(3);
+  span.SetHours(4);
+  span.SetMinutes(5);
+  span.SetSeconds(6);
+  span.SetMilliSeconds(7);
+  span.SetMicroSeconds(8);
+  span.SetNanoSeconds(9);
+  span.Negate();
+  EXPECT_EQ(PartsOf(span), (Parts{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(span.ToString(), "-P1Y2M3DT4H5M6.007008009S");
+  // The short form takes hours, minutes and seconds; the other parts and the sign are reset.
+  span.SetDateTimeSpan(10, 11, 12);
+  EXPECT_EQ(PartsOf(span), (Parts{0, 0, 0, 10, 11, 12, 0, 0, 0}));
+  EXPECT_FALSE(span.IsNegative());
 }
 
 }  // namespace
